The movie settings dialog test opens the dialog in one state only: recordings in their own folder, with text position 3. It then clicks the same-folder radio and picks one other position. A dialog that opens wrongly for same-folder recording without text, or ignores the own-folder radio, would pass unnoticed.

Please have the test also open the dialog in that second state in both languages, with screenshots of its own. Both folder radios and every entry of the text position list should be seen to take effect at once, and the "none" entry should be checked for its text.

The test takes its language from the parameter, but the settings it opens the dialog with are constants in the body: `m_nRecFolderMode` is 1 and `m_nRecTextPos` is 3. Both parameter rows therefore show the same state in two languages. The expectations that follow are written for that state alone: the folder edit and the browse button are enabled, the own-folder radio is checked, and the combo selection is 3.

Mode 0 is reached only by a click on the same-folder radio, after the dialog is already up. That exercises the click handler, not the initialisation. If the dialog ignored the setting when it opens and always started with the own-folder radio checked and the folder enabled, every present check would still hold. In the other direction, `IDC_REC_OWN_FOLDER` is never clicked, so a handler that missed that radio would also go unnoticed.

The text position has the same weakness on a smaller scale. The test selects entry 2, sends the `CBN_SELCHANGE` command and expects 2 in the setting. Entries 0, 1, 3 and 4 are never chosen, and only the text of entry 1 is read. Entry 0 is the special one: the settings use 0 for no text at all, and its string has an id of its own, `IDS_REC_POS_NONE`.

I make the opening state part of the parameter. `Language` keeps what depends on the language, and a new `Opening` holds a `Language`, the folder mode, the text position and the screenshot name. The screenshot name has to move there, because two openings in the same language would otherwise write the same bitmap and the second would replace the first.

I consider `::testing::Combine` over languages and states, but I prefer four explicit rows. With `Combine`, the second index would become the second state in Japanese instead of the English dialog, and the screenshot name would have to be assembled from two parts. With explicit rows the first two keep their indices, their settings and their file names, and the new ones follow at indices 2 and 3. A second `TEST_P` is the other option, but it would need its own copy of the module loading, the dialog thread and the restoring of the globals.

The checks for a folder mode are now needed on opening and after each click, so they go into one helper, `ExpectFolderMode`. It expects the setting to equal the mode, exactly the matching radio to be checked, and the folder edit and browse button to be enabled in mode 1 and disabled in mode 0. This covers the present checks and adds two things: the state of the other radio, and the setting itself right after opening. A `SCOPED_TRACE` carries the moment and the mode, since a failure line inside a shared helper would not say which call it came from.

For the clicks I press the own-folder radio first and the same-folder radio second, whatever the opening was. Take the new opening with mode 0: the first click must move the setting from 0 to 1 and enable the folder, and the second must move it back to 0 and disable it. With the existing opening in mode 1, the first click lands on the radio that is already checked and must leave the mode at 1, and the second gives the change from 1 to 0 that is tested today. This order also leaves the dialog in mode 0 when it closes, as it is now.

For the list I walk the entries from the last to the first. Starting from position 3, the setting goes through 4, 3, 2, 1 and 0, so each selection differs from the value before it. Starting from position 0 the same holds, because the first selection is 4. An ascending walk would begin with 0, which in the new opening is already the stored value, and a handler that did nothing would pass that step. The present selection of entry 2 is one of the five steps, so nothing is lost there.

The text of entry 0 I compare with the string loaded from the current resource module, which the test has already set to the module of the row's language. That avoids writing another pair of translations into the rows. I also expect the load to return more than 0 characters, because two empty strings would otherwise compare equal. This has to be an `EXPECT` and not an `ASSERT`: the dialog thread is still running at that point, and an early return would destroy a joinable `std::thread`.

One present check cannot simply run for all four rows. The folder edit is expected to read `C:\Recordings`, and that is established for mode 1. What the disabled edit shows when the dialog opens in mode 0 is a detail I cannot derive from the settings alone, so I keep that check for mode 1 openings. The two existing rows therefore still make it, and the new rows rely on the enabled states and radios instead.

To make the effect concrete, suppose the dialog enabled the browse button on opening regardless of the setting. The present lines open in mode 1, expect it to be enabled, and pass. In the new row with mode 0 the helper expects it to be disabled straight after opening and fails with the trace "as opened, folder mode 0". Likewise, if entry 4 were stored wrongly, the present lines would never select it, while the new walk reports list entry 4 by number.

The globals need no extra care. The folder mode ends at 0 as before, and the text position ends at 0 instead of 2, because the walk finishes on the first entry. Each row sets both values before it opens the dialog, so the rows do not depend on each other's order. The `SendMessageW` calls still return only after the dialog thread has handled them, which is why the settings can be read directly after each click or selection.

The cost is two more dialog openings, each with the existing 200 ms pause before its screenshot. The comments that describe a fixed opening state, and the one on the parameter row, have to be rewritten to match. The instantiation keeps its `Languages` prefix so that the names of the existing cases stay as they are, although the rows now vary in more than the language.

@@ -1,5 +1,6 @@
-// The movie settings dialog on screen in both languages: its controls from the settings, a change
-// applied at once, a right click that closes it; screenshots in artefacts/test_view/.
+// The movie settings dialog on screen in both languages, opened in either folder mode: its controls
+// from the settings, each change applied at once, a right click that closes it; screenshots in
+// artefacts/test_view/.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,20 +39,46 @@
     return found;
 }
 
-// One parameter row. `number` goes into m_nLanguage, and 1 selects the English module. The two
-// texts are what the codec name and combo item 1 must show, and `shot` is the screenshot's file
-// name.
+// Entries of the text position list: none, then the four corners.
+constexpr int kTextPositions = 5;
+
+// Checks the setting and the dialog's controls against folder mode `mode`: only that mode's radio
+// is checked, and the folder can be chosen in mode 1 only. `when` tells the calls apart in a
+// failure message.
+void ExpectFolderMode(HWND dlg, int mode, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", folder mode " << mode);
+    const bool own = mode == 1;
+    const UINT sameCheck = own ? BST_UNCHECKED : BST_CHECKED;
+    const UINT ownCheck = own ? BST_CHECKED : BST_UNCHECKED;
+    EXPECT_EQ(theApp.m_nRecFolderMode, mode);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_REC_SAME_FOLDER), sameCheck);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_REC_OWN_FOLDER), ownCheck);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(dlg, IDC_REC_FOLDER)) != FALSE, own);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(dlg, IDC_REC_BROWSE)) != FALSE, own);
+}
+
+// `number` goes into m_nLanguage, and 1 selects the English module. The two texts are what the
+// codec name and combo item 1 must show.
 struct Language {
     int number;
     const wchar_t* uncompressed;
     const wchar_t* firstPosition;
+};
+
+// One parameter row: the language, the settings the dialog is opened with, and the screenshot's
+// file name.
+struct Opening {
+    Language lang;
+    int folderMode;
+    int textPos;
     const wchar_t* shot;
 };
 
-class RecDlgWindow : public ::testing::TestWithParam<Language> {};
+class RecDlgWindow : public ::testing::TestWithParam<Opening> {};
 
 TEST_P(RecDlgWindow, ShowsTheSettingsAndAppliesChangesAtOnce) {
-    const Language& lang = GetParam();
+    const Opening& opening = GetParam();
+    const Language& lang = opening.lang;
     // Both modules are loaded as data files only, so their resources can be read. The executable's
     // own text module is kept in ownTexts so it can be put back at the end.
     HMODULE english = LoadLibraryExW((testing_support::BinDir() + L"\\ResourceEng.dll").c_str(), nullptr,
@@ -65,11 +92,11 @@
     theApp.m_hResEnglish = english;
     theApp.m_nLanguage = lang.number;
     AfxSetResourceHandle(lang.number == 1 ? english : japanese);
-    // Folder mode 1 and text position 3 should show as a checked own-folder radio and combo
-    // selection 3. The codec info is zeroed with only its size set, and the dialog names it as
+    // The folder mode should show as the checked radio and the text position as the combo
+    // selection. The codec info is zeroed with only its size set, and the dialog names it as
     // uncompressed.
-    theApp.m_nRecFolderMode = 1;
-    theApp.m_nRecTextPos = 3;
+    theApp.m_nRecFolderMode = opening.folderMode;
+    theApp.m_nRecTextPos = opening.textPos;
     wcscpy(theApp.m_szRecDir, L"C:\\Recordings");
     theApp.m_codecInfo = ICINFO{};
     theApp.m_codecInfo.dwSize = sizeof(ICINFO);
@@ -91,35 +118,45 @@
     // still-joinable std::thread would call std::terminate.
     if (!dlg) shower.join();
     ASSERT_NE(dlg, nullptr) << "DoModal answered " << result.load();
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_REC_FOLDER))) << "mode 1: the folder can be chosen";
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_REC_BROWSE)));
-    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_REC_OWN_FOLDER), BST_CHECKED);
-    EXPECT_EQ(testing_support::WindowText(GetDlgItem(dlg, IDC_REC_FOLDER)), L"C:\\Recordings");
+    ExpectFolderMode(dlg, opening.folderMode, "as opened");
+    if (opening.folderMode == 1) {
+        EXPECT_EQ(testing_support::WindowText(GetDlgItem(dlg, IDC_REC_FOLDER)), L"C:\\Recordings");
+    }
     EXPECT_EQ(testing_support::WindowText(GetDlgItem(dlg, IDC_REC_CODEC_NAME)), lang.uncompressed);
     HWND list = GetDlgItem(dlg, IDC_REC_TEXT_POS);
-    EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 5);
-    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), kTextPositions);
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), opening.textPos);
     wchar_t item[64] = {};
     SendMessageW(list, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item));
     EXPECT_STREQ(item, lang.firstPosition);
+    // Item 0 stands for no text; its name comes from the module of the row's language.
+    wchar_t none[64] = {};
+    EXPECT_GT(LoadStringW(AfxGetResourceHandle(), IDS_REC_POS_NONE, none, 64), 0);
+    SendMessageW(list, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item));
+    EXPECT_STREQ(item, none);
     Sleep(200);  // the shot is kept for a look; the texts were read above
     // CreateDirectoryW makes no intermediate folders, so the parent is created first. Either call
     // simply fails if its folder already exists.
     CreateDirectoryW((testing_support::BinDir() + L"\\artefacts").c_str(), nullptr);
     CreateDirectoryW((testing_support::BinDir() + L"\\artefacts\\test_view").c_str(), nullptr);
-    EXPECT_TRUE(testing_support::SaveScreenshot(dlg, testing_support::BinDir() + L"\\artefacts\\test_view\\" + lang.shot));
+    EXPECT_TRUE(testing_support::SaveScreenshot(dlg, testing_support::BinDir() + L"\\artefacts\\test_view\\" + opening.shot));
 
-    // The same-folder radio and a new text position take effect at once.
-    SendMessageW(GetDlgItem(dlg, IDC_REC_SAME_FOLDER), BM_CLICK, 0, 0);
-    // SendMessage to another thread's window waits until the message is handled, so the settings
-    // can be checked right after the click.
-    EXPECT_EQ(theApp.m_nRecFolderMode, 0);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_REC_FOLDER)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_REC_BROWSE)));
-    SendMessageW(list, CB_SETCURSEL, 2, 0);
-    // CB_SETCURSEL sends no CBN_SELCHANGE notification, so the test sends that WM_COMMAND itself.
-    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_REC_TEXT_POS, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    EXPECT_EQ(theApp.m_nRecTextPos, 2);
+    // Both radios take effect at once. The own-folder one goes first, so a dialog opened in mode 0
+    // changes its mode with each click.
+    for (int mode : {1, 0}) {
+        SendMessageW(GetDlgItem(dlg, mode == 1 ? IDC_REC_OWN_FOLDER : IDC_REC_SAME_FOLDER), BM_CLICK, 0, 0);
+        // SendMessage to another thread's window waits until the message is handled, so the settings
+        // can be checked right after the click.
+        ExpectFolderMode(dlg, mode, "after the click");
+    }
+    // So does every text position. From the last entry down, each one differs from the setting
+    // before it, whichever position the dialog was opened with.
+    for (int pos = kTextPositions - 1; pos >= 0; --pos) {
+        SendMessageW(list, CB_SETCURSEL, pos, 0);
+        // CB_SETCURSEL sends no CBN_SELCHANGE notification, so the test sends that WM_COMMAND itself.
+        SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_REC_TEXT_POS, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        EXPECT_EQ(theApp.m_nRecTextPos, pos) << "list entry " << pos;
+    }
 
     // The right click ends the modal loop. join then waits for DoModal to return its result.
     PostMessageW(dlg, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
@@ -135,8 +172,13 @@
     FreeLibrary(japanese);
 }
 
+constexpr Language kJapanese{0, L"未設定（無圧縮）", L"左上"};
+constexpr Language kEnglish{1, L"Uncompressed", L"Top left"};
+
 INSTANTIATE_TEST_SUITE_P(Languages, RecDlgWindow,
-                         ::testing::Values(Language{0, L"未設定（無圧縮）", L"左上", L"rec_dialog_ja.bmp"},
-                                           Language{1, L"Uncompressed", L"Top left", L"rec_dialog_en.bmp"}));
+                         ::testing::Values(Opening{kJapanese, 1, 3, L"rec_dialog_ja.bmp"},
+                                           Opening{kEnglish, 1, 3, L"rec_dialog_en.bmp"},
+                                           Opening{kJapanese, 0, 0, L"rec_dialog_same_folder_ja.bmp"},
+                                           Opening{kEnglish, 0, 0, L"rec_dialog_same_folder_en.bmp"}));
 
 }  // namespace
